The Print dialog can open on page choices that it cannot honour. A record may name a page range that runs backwards or lies outside its own limits, and that range reaches the dialog as it stands. PD_PAGENUMS together with PD_NOPAGENUMS, or PD_SELECTION together with PD_NOSELECTION, still makes the ruled-out choice the starting one. With page limits of 0 to 0, the shown dialog offers a range that can only come back as 0 to 0. The dialog should open on an ordered range within the limits, ignore ruled-out starting choices, and offer no page range when the limits are 0 to 0.

ApplyPrintDialogAnswer already treats page numbers with care: it holds both ends to the record's limits and swaps them if they are reversed. The way into the dialog has no such step. ShowQtPrintDialog passes request.fromPage and request.toPage straight to setFromTo, although PrintDialogRequestOf copies them unchecked from nFromPage and nToPage. The dialog can therefore start on numbers that the same file would correct on the way out.

Take a record with limits of 1 to 10, PD_PAGENUMS set, and pages 12 to 3. Today the call is setFromTo(12, 3). Qt expects the first page to be no greater than the last: a debug build of Qt asserts on this, and otherwise QPrinter probably warns and lowers the first page to 3. Accepting the dialog untouched would then give 3 to 3, while the rule in ApplyPrintDialogAnswer turns 12 to 3 into 3 to 10. Under the new code the call is setFromTo(3, 10), so the user sees the range that the program's own rule yields. A record with pages 65535 to 65535 and the same limits opens on 10 to 10.

Because both directions need the same arithmetic, I move the clamp and swap into a small helper, FitPageRange, and call it in both places. Two copies could drift apart, and then the dialog would show one range and the record would receive another. The result in ApplyPrintDialogAnswer stays the same, since the helper receives the same limits and applies the same steps in the same order.

I could correct the pages in PrintDialogRequestOf instead, but a modal hook or a dialog of the program's own also reads that request, and it gets the caller's raw numbers today. ShowQtPrintDialog therefore works on local copies. That also keeps the existing promise that the request holds on to its from and to pages when the user picks all pages or a selection. One visible effect remains: a record that leaves both pages at 0 with limits of 1 to 10 now opens on 1 to 1, which is also what ApplyPrintDialogAnswer makes of 0 to 0.

The starting choice has a similar hole. PrintDialogRequestOf looks at PD_PAGENUMS and PD_SELECTION but not at PD_NOPAGENUMS and PD_NOSELECTION, so with PD_PAGENUMS | PD_NOPAGENUMS the request starts with range PD_PAGENUMS while the option for it is withheld. The user could accept a page range without being offered one. This one I do settle in the request, because a choice that the flags forbid is wrong for a hook or a custom dialog as well. The page range still wins when both choices are allowed, and a permitted selection is used when only the page range is ruled out. A caller that passes such a contradictory pair gets all pages back unless the answer itself names another range.

The last case is a record whose limits are both 0. setFromTo sets limits of its own when there are none, so the dialog may accept a range such as 2 to 5, yet ApplyPrintDialogAnswer clamps it to 0 to 0. With pages 0 to 0 as well, Qt would probably even be given limits of 1 to 0. I leave the page range out of the shown dialog here and start it on all pages if the request asked for a range. The test is maxPage > 0, which is enough because PrintDialogRequestOf raises the maximum to at least the minimum.

Since setMinMax now runs only when a page range is offered, the comment above setOptions about the order of the calls no longer holds. The order of setMinMax before setFromTo still matters and keeps its comment. The setOptions comment now says that the call replaces the whole set, which is why an option left out of it is not offered.

Tests can pin the request part without showing anything: PD_PAGENUMS | PD_NOPAGENUMS should give PD_ALLPAGES, adding PD_SELECTION should give PD_SELECTION, and PD_PAGENUMS | PD_SELECTION should still give PD_PAGENUMS. An answer of 12 to 3 with limits of 1 to 10 should still store 3 and 10. The Qt side needs a dialog that is really shown, so checking the 3 to 10 start and the missing page range for limits of 0 to 0 probably has to be done by hand.

@@ -32,6 +32,16 @@
 {
     // The match is exact, letter case included.
     return std::find(printers.begin(), printers.end(), name) != printers.end();
+}
+
+// Holds both ends of a page range to the limits and puts them in order. With limits of 1 to 10, a
+// range of 12 to 3 is first held to 10 and 3, then swapped to 3 to 10.
+void FitPageRange(int low, int high, int* from, int* to)
+{
+    *from = std::clamp(*from, low, high);
+    *to = std::clamp(*to, low, high);
+    if (*to < *from)
+        std::swap(*from, *to);
 }
 
 bool ShowQtPrintDialog(PrintDialogRequest& request, HWND owner, CommonDialogExtra& extra)
@@ -63,18 +73,25 @@
             options |= QAbstractPrintDialog::PrintToFile;
         if (!(request.flags & PD_NOSELECTION))
             options |= QAbstractPrintDialog::PrintSelection;
-        if (!(request.flags & PD_NOPAGENUMS))
+        // With limits of 0 to 0 any range the user gave would come back as 0 to 0, so none is
+        // offered.
+        const bool offersPages = !(request.flags & PD_NOPAGENUMS) && request.maxPage > 0;
+        if (offersPages) {
             options |= QAbstractPrintDialog::PrintPageRange;
-        // The limits come before the range, because setFromTo sets limits of its own when there
-        // are none yet.
-        dialog.setMinMax(request.minPage, request.maxPage);
-        dialog.setFromTo(request.fromPage, request.toPage);
-        dialog.setPrintRange(request.range == PD_PAGENUMS   ? QAbstractPrintDialog::PageRange
-                             : request.range == PD_SELECTION ? QAbstractPrintDialog::Selection
-                                                             : QAbstractPrintDialog::AllPages);
-    }
-    // This has to follow setMinMax, which turns the page range option on by itself; in this order
-    // PD_NOPAGENUMS still holds.
+            // Fitted in copies: the request keeps the pages it came with unless the user chooses
+            // a page range.
+            int from = request.fromPage, to = request.toPage;
+            FitPageRange(request.minPage, request.maxPage, &from, &to);
+            // The limits come before the range, because setFromTo sets limits of its own when
+            // there are none yet.
+            dialog.setMinMax(request.minPage, request.maxPage);
+            dialog.setFromTo(from, to);
+        }
+        dialog.setPrintRange(request.range == PD_PAGENUMS && offersPages ? QAbstractPrintDialog::PageRange
+                             : request.range == PD_SELECTION             ? QAbstractPrintDialog::Selection
+                                                                         : QAbstractPrintDialog::AllPages);
+    }
+    // This replaces the whole set, so an option left out above is not offered.
     dialog.setOptions(options);
     if (request.setupOnly)
         dialog.setWindowTitle(QStringLiteral("Print Setup"));
@@ -149,9 +166,11 @@
     request->toPage = record->nToPage;
     request->copies = record->nCopies ? record->nCopies : 1;
     request->collate = (record->Flags & PD_COLLATE) != 0;
-    // If both flags are set, the page range wins over the selection.
-    request->range = (record->Flags & PD_PAGENUMS) ? PD_PAGENUMS : (record->Flags & PD_SELECTION) ? PD_SELECTION
-                                                                                                 : PD_ALLPAGES;
+    // A choice that the flags also rule out can't be the starting one. If both choices are left,
+    // the page range wins over the selection.
+    const bool pages = (record->Flags & PD_PAGENUMS) && !(record->Flags & PD_NOPAGENUMS);
+    const bool selection = (record->Flags & PD_SELECTION) && !(record->Flags & PD_NOSELECTION);
+    request->range = pages ? PD_PAGENUMS : selection ? PD_SELECTION : PD_ALLPAGES;
     return true;
 }
 
@@ -179,12 +198,8 @@
         record->Flags |= answer.range;
         if (answer.collate)
             record->Flags |= PD_COLLATE;
-        const int low = record->nMinPage, high = std::max(record->nMaxPage, record->nMinPage);
-        // With limits of 1 to 10, an answer of 12 to 3 is first held to 10 and 3, then swapped to
-        // 3 to 10.
-        int from = std::clamp(answer.fromPage, low, high), to = std::clamp(answer.toPage, low, high);
-        if (to < from)
-            std::swap(from, to);
+        int from = answer.fromPage, to = answer.toPage;
+        FitPageRange(record->nMinPage, std::max(record->nMaxPage, record->nMinPage), &from, &to);
         record->nFromPage = (WORD)from;
         record->nToPage = (WORD)to;
         record->nCopies = (WORD)std::clamp(answer.copies, 1, 9999);
